Alias lists whose entries are appended, as in `a[a.size] = "head_a";`, are not understood: such entries are skipped, because only numeric indexes are read. Read them as entries at the array's next index, so that characters using these lists get their first model.

FirstOfAliasList looks at each `[` in the alias script and hands the text after it to `std::strtol`. When no digits are consumed, `end` still equals the start of the index text and the loop moves on to the next `[`. That suits brackets that have nothing to do with entries, but it also discards `a[a.size] = "head_a";`, which is an ordinary way to append to an array in these scripts. A list written only that way yields no entry here, so reading it probably ends in the error for a list without models. ReadCharacterFile then fails for a character that is perfectly usable.

The index of an appended entry is the array's size at that moment, and the loop already keeps `count`, which starts at 0 and which I take to be the number of entries accepted so far. Using it as the index lets the existing comparison by lowest index keep deciding which model is first. Simply taking the first string in the file would be shorter, but it would give up that rule for numbered lists. The `.size` test belongs in a small helper beside the other text helpers, and it compares without letter case because the scripts ignore case.

For `a[0] = "head_a";` the index is 0 both today and afterwards, since the numeric path stays as it is. For `a[a.size] = "head_a";` as the first entry, the loop skips it today; afterwards it gets index 0. In a list that starts with `a[5] = "head_a";` and continues with `a[a.size] = "head_b";`, the second entry gets index 1, so head_b becomes the first model. Lists that mix both forms therefore also report a larger number of models.

An expression such as `a[a.size - 1]` must not count as an append. The helper stops right after `.size`, and the following check for `]` rejects the rest. Blanks around `a.size` are accepted. A test should pin down a list with appended entries only, the mixed list above, and the rejected expression.

@@ -200,6 +200,16 @@
     return arg.substr(start + 1, colons - start - 1);
 }
 
+// Where the "<array>.size" at a place of the script ends, blanks before it skipped; npos when
+// none stands there.
+size_t EndOfArraySize(const std::string& script, size_t at) {
+    at = script.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return at;
+    while (at < script.size() && IsNameCharacter(script[at]))
+        ++at;
+    return AsciiLowercase(script.substr(at, 5)) == ".size" ? at + 5 : std::string::npos;
+}
+
 class CharacterReader {
   public:
     explicit CharacterReader(const std::string& path) : path_(path) {
@@ -316,15 +326,21 @@
         auto bytes = ReadFileBytes(ResolveAssetPath(listPath), kMaxCharacterFileSize);
         if (!bytes) return Fail(Printable("Cannot read the alias list " + listPath + ": " + bytes.error()));
         const std::string script = WithoutComments(std::string(bytes->begin(), bytes->end()));
-        // Entries are "a[<index>] = "<model>";": the lowest index is the first.
+        // Entries are "a[<index>] = "<model>";": the lowest index is the first. An entry
+        // "a[a.size] = "<model>";" goes after those read so far: their count is its index.
         long lowest = LONG_MAX;
         std::string first;
         size_t count = 0;
         for (size_t open = script.find('['); open != std::string::npos; open = script.find('[', open + 1)) {
             char* end = nullptr;
-            const long index = std::strtol(script.c_str() + open + 1, &end, 10);
-            if (end == script.c_str() + open + 1) continue;
-            size_t at = script.find_first_not_of(" \t", end - script.c_str());
+            long index = std::strtol(script.c_str() + open + 1, &end, 10);
+            size_t indexEnd = end - script.c_str();
+            if (indexEnd == open + 1) {
+                indexEnd = EndOfArraySize(script, open + 1);
+                if (indexEnd == std::string::npos) continue;
+                index = static_cast<long>(count);
+            }
+            size_t at = script.find_first_not_of(" \t", indexEnd);
             if (at == std::string::npos || script[at] != ']') continue;
             at = script.find_first_not_of(" \t", at + 1);
             if (at == std::string::npos || script[at] != '=') continue;
